Two control requests can create channels of different message types on the same data key. Both are accepted today, in either direction, so payloads of two types can travel under one key and a receiver decodes some of them as the wrong type. Operators need a way to rule this out. When QZ_BRIDGE_ONE_TYPE_PER_KEY is set to 1 at start-up, a create whose type differs from the one already in use on the key should fail with an error naming that type. Once the key's last channel is removed, any type may use it again. Without the setting, creates behave as they do now.

BridgeChannelBackend passes a create straight through: CreatePublisher and CreateSubscriber hand msg_type, topic_name, data_key and qos to the type registry and return the id they get. msg_type selects the factory and data_key names the Zenoh key, but nothing here compares the type with what an earlier channel on the same key uses. The backend keeps only the node, the session and the type registry, so it has no record to compare against.

That matters because the session shares a key between channels. It keeps one Zenoh publisher per key for all the ROS-to-Zenoh channels on it, and in the other direction each sample goes only to the callback of the oldest channel still on the key. Publish takes a key and a payload with no type name, so a receiver has to know the type from elsewhere. With two types on one key, that assumption breaks.

Take the key "qz/1/data/pose" and two publisher requests, the first for geometry_msgs/msg/Pose and the second for std_msgs/msg/String, assuming that both types are registered. Under the present lines both factories run, and on a fresh node the requests get ids 0 and 1. A String payload sent to the key then goes to the Pose channel, because that one is older. It probably fails to parse or, worse, parses into a wrong Pose. The String channel receives nothing until the Pose channel is removed.

With the check switched on, the first request claims the key for Pose and returns id 0 as before. The second finds Pose on the key and throws std::invalid_argument with the text "Data key qz/1/data/pose is in use with type geometry_msgs/msg/Pose" before any factory runs, so no ROS publisher or Zenoh subscription is made and no id is used up. The backend interface already allows a create to throw std::exception, so the handler probably turns this into an error reply. I still have to check that the reply carries the message text.

The check belongs in this backend because every create and every remove passes through it with the data key. ChannelRegistry already maps ids to keys, but it stores no type and is filled only once a create has succeeded, which is too late to stop two creates running side by side. Extending it would also change a struct that other code depends on. A small table private to this translation unit, KeyTypes, is enough. Both directions share it, since a publisher of one type and a subscriber of another on one key mix payloads just as badly.

I make the check opt-in. Someone may rely on mixed types today, for instance by replacing a channel with one of a new type before removing the old one, and refusing that by default would alter replies that peers already get. The signature of WireControlHandlers is fixed by its header and its call in main, so an environment variable is the way to carry the choice without touching either. The variable is read once, when the handlers are wired, and only the exact value "1" turns the check on. Unset, empty, "0" or "true" all leave it off.

The order of claim and factory call matters. If the type were recorded after the factory returned, two simultaneous creates could both see a free key. So the claim comes first, and a factory that throws gives it back before the exception continues. The registry can also return -1 for an unregistered type without throwing. The handler probably rules that out through HasType, but I release the claim for a negative id as well, since no channel exists then. One consequence is that a create can be refused because of another create that is still running and later fails. The peer can simply retry, and that is better than letting two types through.

Removal is the mirror image. RemovePublisher and RemoveSubscriber release the claim after the node and the session have let go of the channel, so a new type cannot take the key while the old channel is still attached. The table counts channels per key: with two Pose channels on a key, the first removal leaves the type in place and the second frees it. When the check is off nothing is ever claimed, and Release ignores a key it does not know, so the remove paths need no extra condition.

Locking stays narrow. Control requests may arrive on different Zenoh threads, so the table has its own mutex, but it is held only inside Claim and Release. Removing a subscription can wait for a running sample callback, so holding a lock of mine across node or session calls would be asking for trouble.

A test with the variable set to "1" should pin down that a second type on a busy key is refused in both directions and across directions, that the same type is accepted twice, and that the key is free for another type only after its last channel goes. It should also make a factory fail and then create a different type on that key, which proves the claim was returned. With the variable unset, both requests from the example should still get their ids.

@@ -3,10 +3,17 @@
  * ChannelBackend call to the node, the Zenoh session or the type registry. WireControlHandlers
  * installs four session callbacks, each holding shared pointers to one backend and one
  * ChannelRegistry. The backend keeps the session and the type registry by reference, so both must
- * outlive every installed handler.
+ * outlive every installed handler. With QZ_BRIDGE_ONE_TYPE_PER_KEY=1 in the environment the backend
+ * also refuses a create whose message type differs from the one in use on its data key.
  */
 #include "WireControlHandlers.hpp"
 
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ControlHandlers.hpp"
@@ -17,12 +24,55 @@
 using QzRos2Bridge::TypeRegistry;
 using QzRos2Bridge::ZenohSession;
 
+// The check is opt-in: only the exact value "1" turns it on.
+bool OneTypePerKeyRequested() {
+  const char* value = std::getenv("QZ_BRIDGE_ONE_TYPE_PER_KEY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The message type of each claimed data key, with the number of channels on the key. The lock is
+// held only inside these members, never while the node or the session is called.
+class KeyTypes {
+ public:
+  // Counts one more channel on the key; throws when the key is in use with another type.
+  void Claim(const std::string& data_key, const std::string& msg_type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_.try_emplace(data_key, Entry{msg_type, 0}).first->second;
+    if (entry.msg_type != msg_type) {
+      throw std::invalid_argument("Data key " + data_key + " is in use with type " +
+                                  entry.msg_type);
+    }
+    ++entry.channels;
+  }
+
+  // Gives back one claim; a key without claims is ignored.
+  void Release(const std::string& data_key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(data_key);
+    if (found != entries_.end() && --found->second.channels == 0) {
+      entries_.erase(found);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string msg_type;
+    int channels;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 // The control handlers' view of the real node, session and type registry.
 class BridgeChannelBackend final : public ChannelBackend {
  public:
   BridgeChannelBackend(std::shared_ptr<QzRosNode> node, ZenohSession& session,
-                       const TypeRegistry& types)
-      : node_(std::move(node)), session_(session), types_(types) {}
+                       const TypeRegistry& types, bool one_type_per_key)
+      : node_(std::move(node)),
+        session_(session),
+        types_(types),
+        one_type_per_key_(one_type_per_key) {}
 
   const std::string& KeyPrefix() const override { return session_.GetKeyPrefix(); }
 
@@ -33,24 +83,30 @@
                                const qz_zenoh::Ros2QoSConfig& qos) override {
     // The type's factory also receives the node and the session; its return value is the id the
     // handler records.
-    return types_.CreatePublisher(msg_type, node_, session_, topic_name, data_key, qos);
+    return CreateOnKey(msg_type, data_key, [&] {
+      return types_.CreatePublisher(msg_type, node_, session_, topic_name, data_key, qos);
+    });
   }
 
   std::int32_t CreateSubscriber(const std::string& msg_type, const std::string& topic_name,
                                 const std::string& data_key,
                                 const qz_zenoh::Ros2QoSConfig& qos) override {
-    return types_.CreateSubscriber(msg_type, node_, session_, topic_name, data_key, qos);
+    return CreateOnKey(msg_type, data_key, [&] {
+      return types_.CreateSubscriber(msg_type, node_, session_, topic_name, data_key, qos);
+    });
   }
 
   void RemovePublisher(std::int32_t publisher_id, const std::string& data_key) override {
     node_->RemovePublisher(publisher_id);
     // The session subscription is named by both the data key and this publisher id.
     session_.RemoveSubscription(data_key, publisher_id);
+    key_types_.Release(data_key);
   }
 
   void RemoveSubscriber(std::int32_t subscriber_id, const std::string& data_key) override {
     node_->RemoveSubscriber(subscriber_id);
     session_.UndeclarePublisher(data_key);
+    key_types_.Release(data_key);
   }
 
   void LogInfo(const std::string& line) override {
@@ -60,9 +116,33 @@
   }
 
  private:
+  // Claims the key before the factory runs, so two simultaneous creates cannot both find it free.
+  template <typename Factory>
+  std::int32_t CreateOnKey(const std::string& msg_type, const std::string& data_key,
+                           Factory create) {
+    if (!one_type_per_key_) {
+      return create();
+    }
+    key_types_.Claim(data_key, msg_type);
+    std::int32_t id = -1;
+    try {
+      id = create();
+    } catch (...) {
+      key_types_.Release(data_key);
+      throw;
+    }
+    if (id < 0) {
+      // The type is not registered, so there is no channel to hold the claim.
+      key_types_.Release(data_key);
+    }
+    return id;
+  }
+
   std::shared_ptr<QzRosNode> node_;
   ZenohSession& session_;
   const TypeRegistry& types_;
+  const bool one_type_per_key_;
+  KeyTypes key_types_;
 };
 
 }  // namespace
@@ -71,7 +151,8 @@
                          const TypeRegistry& registry) {
   // A single registry serves all four handlers, so a remove sees what a create recorded.
   auto channels = std::make_shared<ChannelRegistry>();
-  auto backend = std::make_shared<BridgeChannelBackend>(std::move(node), session, registry);
+  auto backend = std::make_shared<BridgeChannelBackend>(std::move(node), session, registry,
+                                                        OneTypePerKeyRequested());
 
   // Each lambda copies the shared pointers, so the backend and the registry live as long as the
   // session keeps any handler.
